Cue sheet export can carry over the titles and performers of a sheet read earlier, but the tests here only check that times and the audio file name survive an export. If those texts were lost, given to the wrong track or written in the wrong encoding, the suite would still pass. Please cover this option: album texts, texts of tracks that start where an earlier track did, the standard title for a newly added time, accented text from a Windows-1252 sheet, and export to a real file. Users who re-export an edited list rely on it.

`WriteCueSheet` and `WriteCueFile` both accept an optional `texts` argument, a `CueImport` read before, whose titles and performers go into the new sheet. The tests around export and round trips concentrate on the times. The `Import` helper parses a whole sheet and then returns only `got.times`, and the check through real files compares the times and `got.file_name` after reading the sheet back. Nothing in those checks would notice a title that goes missing.

The interface of the writer states three rules I can test. The album title and performer come first in the sheet. A track that starts where a track of the earlier sheet does takes that track's texts. Other tracks keep the standard "Track nn" title. The second rule is the easiest one to get wrong, because matching by track number would look right as long as the list of times has not changed. The test therefore needs a list in which the numbers shift.

For that I use an earlier sheet with "Opening" at 0, "Second" at 05:00:00 and "Dropped" at 07:00:00, and export the times 30000 and 12000 in that order. 05:00:00 is 30000 hundredths, so "Second" is track 2 in the earlier sheet but track 3 in the new one. The expected titles are "Opening", "Track 02" and "Second". Matching by number would put "Second" at 12000 instead, and a writer that ignored `texts` would give "Track 01" at the start. "Dropped" starts at 42000, which is not in the exported list, and pinning all three titles of a three-track result leaves no room for it.

Today, passing that exported sheet to `Import` would yield only 12000 and 30000, whichever titles were in it. I need the tracks and album fields as well, so the parsing moves into a helper that returns the whole `CueImport`, and `Import` becomes a shorthand that takes `times` from it. Tests that call `Import` still get the same list and the same failure message. The remark about using EXPECT instead of ASSERT belongs with the function that does the parsing, so it moves there too. Repeating the parse and its error string in each new test would also work, but it would hide the few lines that matter.

I read the exported sheet back instead of comparing all of its bytes. The interface does not say whether the album's TITLE or PERFORMER is written first, nor where a track's performer stands among its lines, and a test should not fix a choice that nobody has promised. The one position I check is that the album title comes before the FILE line. If the title were absent, `find` would return `npos`, which is not less than any position, so that comparison fails as it should.

Encoding deserves its own round trip. A sheet with the single byte E9 for é is not valid UTF-8, so it is read as Windows-1252, and the exported sheet must be UTF-8. The album title "Café Live" therefore goes in with E9 and must come back with C3 A9, and a track title and performer with accents are checked in the same way. The sheet names only a track 02, yet the result has two tracks, because the writer adds its own track at the start of the audio.

The file path needs only a short check. `WriteCueFile` takes `texts` after an optional `reason`, so I pass a null pointer for the latter. The bytes on disk must equal what `WriteCueSheet` gives for the same arguments, and reading the file must return the album title. I keep `texts` apart from `got`, because `got` would otherwise hold the title before the read and the last check would prove nothing.

Two cases stay out on purpose. The interface does not settle how a track with an empty performer of its own is exported under an album performer, nor what the performer of an unmatched track should be. The tests leave both unasserted, so they do not turn a guess into a requirement. No program code has to change, since the option already exists.

@@ -35,14 +35,19 @@
   return out;
 }
 
-// Shorthand for tests that only care about the times. It uses EXPECT, not ASSERT, since ASSERT
-// cannot be used in a function that returns a value; after a failed parse the caller still gets a
-// list, and its own comparison reports a second failure.
+// Parses a sheet that must be accepted. It uses EXPECT, not ASSERT, since ASSERT cannot be used in
+// a function that returns a value; after a failed parse the caller still gets a result, and its
+// own comparisons report further failures.
+CueImport ImportAll(const std::string& sheet) {
+  CueImport got;
+  std::string error;
+  EXPECT_TRUE(ParseCueSheet(sheet, &got, &error)) << error;
+  return got;
+}
+
+// Shorthand for tests that only care about the times.
 std::vector<uint32_t> Import(const std::string& sheet) {
-  CueImport got;
-  std::string error;
-  EXPECT_TRUE(ParseCueSheet(sheet, &got, &error)) << error;
-  return got.times;
+  return ImportAll(sheet).times;
 }
 
 // A frame is 4/3 of a hundredth, so the result is frames * 4 / 3 rounded to nearest. The last case
@@ -118,6 +123,25 @@
   EXPECT_NE(std::string::npos, sheet.find("  TRACK 99 AUDIO\r\n"));
   EXPECT_NE(std::string::npos, sheet.find("  TRACK 101 AUDIO\r\n"));
   EXPECT_EQ(times, Import(sheet));
+}
+
+// Texts go by the start of a track, not by its number: "Second" is track 2 of the sheet read before
+// but track 3 of the new one. 12000 is a new time, and "Dropped" starts at none of the times.
+TEST(CueExport, TakesTextsFromASheetReadBefore) {
+  CueImport texts = ImportAll(
+      "TITLE \"Night Drive\"\nPERFORMER \"Band\"\nFILE \"old.mp3\" MP3\n"
+      "TRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nTITLE \"Second\"\nPERFORMER \"Guest\"\nINDEX 01 05:00:00\n"
+      "TRACK 03 AUDIO\nTITLE \"Dropped\"\nINDEX 01 07:00:00\n");
+  std::string sheet = WriteCueSheet("a.mp3", {30000, 12000}, &texts);
+  EXPECT_LT(sheet.find("TITLE \"Night Drive\"\r\n"), sheet.find("FILE \"a.mp3\" MP3\r\n"));
+  CueImport got = ImportAll(sheet);
+  EXPECT_EQ("Band", got.album_performer);
+  ASSERT_EQ(3u, got.tracks.size());
+  EXPECT_EQ("Opening", got.tracks[0].title);
+  EXPECT_EQ("Track 02", got.tracks[1].title);
+  EXPECT_EQ("Second", got.tracks[2].title);
+  EXPECT_EQ("Guest", got.tracks[2].performer);
 }
 
 // Frames alone could not pass this: 2 hundredths go out as frame 2, which reads back as 3. The
@@ -142,6 +166,18 @@
   std::vector<uint32_t> expected = times;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, Import(WriteCueSheet("x.mp3", times)));
+}
+
+// The sheet read first is in Windows-1252, the one written from it in UTF-8.
+TEST(CueRoundTrip, GivesBackTitlesAndPerformers) {
+  CueImport texts = ImportAll(
+      "TITLE \"Caf\xE9 Live\"\nFILE \"a.mp3\" MP3\nTRACK 02 AUDIO\n"
+      "TITLE \"D\xE9j\xE0 vu\"\nPERFORMER \"\xC9toile\"\nINDEX 01 05:00:00\n");
+  CueImport got = ImportAll(WriteCueSheet("a.mp3", texts.times, &texts));
+  EXPECT_EQ("Caf\xC3\xA9 Live", got.album_title);
+  ASSERT_EQ(2u, got.tracks.size());  // the writer adds the one at 0
+  EXPECT_EQ("D\xC3\xA9j\xC3\xA0 vu", got.tracks[1].title);
+  EXPECT_EQ("\xC3\x89toile", got.tracks[1].performer);
 }
 
 // The remark counts only while it lies at most 4/300 s, one frame, from the INDEX; otherwise the
@@ -440,6 +476,14 @@
   ASSERT_TRUE(ReadCueFile(sheet, &got, &error)) << error;
   EXPECT_EQ((std::vector<uint32_t>{2, 24000}), got.times);
   EXPECT_EQ("Live Set.mp3", got.file_name);
+
+  // The texts of a sheet read before reach the file as well.
+  CueImport texts;
+  texts.album_title = "Night Drive";
+  ASSERT_TRUE(WriteCueFile(sheet, source, {2, 24000}, &error, nullptr, &texts)) << error;
+  EXPECT_EQ(WriteCueSheet("Live Set.mp3", {2, 24000}, &texts), ReadBytes(sheet));
+  ASSERT_TRUE(ReadCueFile(sheet, &got, &error)) << error;
+  EXPECT_EQ("Night Drive", got.album_title);
 }
 
 TEST(CueFiles, ExportRefusals) {
